The image cycle section of the benchmark compares whole cycles with a bound, but it does not show where extra time goes. A slow exchange repeated for each block and a single longer pause can give the same `--only-image` ratio. The CPU time that `varn-cli` uses is measured and then dropped.

Please report that CPU time for both kinds of cycle, with its share of the wall time. When the whole-device run succeeds, also show the wall time and CPU time per block, and the wall time that does not depend on the block count. Set both wall figures against their bounds. These rows are for information and carry no target.

`MeasureImageCycle` has two kinds of measurement: one `varn-cli` run over the whole device, and several runs with `--only-image`. What it prints from them at the end is the median of the image runs against its bound, and the quotient of the whole-device time and that median. Each of these figures describes a complete cycle. None of them says whether time above the bound is spent again on every block or once per run, and those two cases send a maintainer to different code.

The CPU side has a simpler gap. `RunTimed` returns a `TimedRun`, which carries `cpuNs` as well as `wallNs`, but `RunCycle` copies only `wallNs` into the `CycleRun`. This matters because a serial client spends most of its life waiting. If it starts polling in a tight loop, the wall time may hardly move while the CPU time rises sharply, and the present rows cannot show that.

The data for the split is already there. Both cycles do the same work apart from the number of blocks, so I can treat a cycle as a fixed part plus a time for each block. Two cycle lengths determine both unknowns: the slope between them is the time per block, and the value at zero blocks is the fixed part. That needs no extra run, which is welcome because the whole-device run takes most of a minute.

As an example, take `imageBlocks` as 128 and `deviceBlocks` as 4096, with bounds of about 4.560 s and 52.782 s. Suppose `varn-cli` loses 3 ms on every block. The image cycle then takes about 4.944 s, its ratio is 1.084, and the `<= 1.10 x` target passes. The whole device takes about 65.070 s. The present rows report the 1.084 and a quotient of about 13.2 between the cycles, and the reader has to work out the rest. The new rows give about 15.15 ms per block, which is 1.25 times the bound of about 12.15 ms, and a fixed part of about 3.004 s, which matches its bound.

Now suppose that the same 384 ms is lost once per run instead. The image cycle again takes about 4.944 s and again has the ratio 1.084, while the whole device takes about 53.166 s. The new rows now give 12.15 ms per block, exactly the bound, and a fixed part of about 3.388 s, roughly 1.13 times its bound. The target row is identical in both examples, and the split tells them apart directly.

I put the arithmetic in a small helper, `SplitCycle`, because I need it three times: for the bound, for the wall time and for the CPU time. Feeding it `BoundNs` at the two block counts is better than writing a separate formula for the bytes of one block. `BoundNs` is the line time of the blocks plus fixed waits, so the split of the bound follows any later change to the byte count. The helper divides by the difference of the two counts, so its comment states that the first count must be the smaller one. An image smaller than the device satisfies that.

An alternative is to have `varn-cli` report the time of each step, or to time its output from outside. `RunCycle` treats a good quiet run as one that prints nothing, so step output would break the very check that decides `run.ok`. It would also need work outside this benchmark. Another option is a third run with a different image size, which would test whether the time really is linear in the blocks, but it would lengthen the benchmark for a figure that only informs.

The CPU times of the image runs go into `onlyCpu`, which I fill in the same branch as `only`. A failed run therefore contributes to neither, and the two vectors always have the same length. Once there is a median of the wall times, there is also at least one CPU time, and the new CPU row for `--only-image` needs no check of its own. Its note relates the two medians, which may come from different runs. For a share that only gives an order of magnitude, that is acceptable.

The split needs the whole-device run, just as the existing quotient does. I turn that condition into an early return when `whole.ok` is false, and the quotient and all the later rows follow it. The CPU row for `--only-image` comes before the return, so it still appears when the whole-device run fails. A failed `whole` may have a CPU time set too, but nothing reads it then.

I deliberately leave out a fixed part for the CPU time. CPU figures are small and noisy, and the fixed part is a difference between a measured value and an extrapolated one, so it could come out close to zero or even negative. The slope is much steadier, because any noise in the two totals is divided by 3968 blocks in the example. The fixed wall time has no such problem, as the waits of the cycle dominate it. The CPU time per block appears with its share of the wall time per block, which is the number that exposes polling.

All the new rows use `table.info`, so they have no verdict, and the counts behind `misses()` and `failures()` stay as they are for the same measurements. I considered a target for the time per block, but the whole device is run only once, and a limit on one sample invites false alarms. CPU time also depends on the machine. The existing rows keep their text, their limits and their order relative to each other.

A test of the arithmetic should pin down both examples: the same image cycle with two different whole-device times must give a per-block loss in one case and a fixed loss in the other. Splitting the bound itself should give back its own value at zero blocks, within rounding. For the table, it is worth checking that a failed whole-device run still leaves the CPU row of `--only-image` and omits the split. The opening comment also has to mention what `MeasureImageCycle` now derives.

@@ -3,8 +3,9 @@
  * and compares them with a bound. The bound is computed from the bytes on the line and the fixed
  * waits. Each measure writes a temporary work folder, starts units with StartUnit, runs varn-cli,
  * stops the units and writes rows to the Table. MeasureImageCycle times separate runs through
- * RunTimed. MeasureRepeatCycle times chips inside one --repeat run through QProcess, on one unit
- * and on several at once.
+ * RunTimed, reports the CPU time of varn-cli beside the wall time and splits the cycle into a
+ * time per block and a fixed part. MeasureRepeatCycle times chips inside one --repeat run through
+ * QProcess, on one unit and on several at once.
  */
 #include "imagebench.h"
 
@@ -80,6 +81,23 @@
     return LineBytes(blocks) * double(wire::ByteTimeNs) + WaitsNs;
 }
 
+// The time of a cycle in two parts: what each block adds, and what the cycle
+// takes whatever the number of its blocks.
+struct CycleSplit {
+    double perBlockNs = 0;
+    double fixedNs = 0;
+};
+
+// Splits the time of a cycle from two cycles that differ only in the number
+// of their blocks; fewBlocks must be less than manyBlocks.
+CycleSplit SplitCycle(int fewBlocks, double fewNs, int manyBlocks, double manyNs) {
+    CycleSplit split;
+    // The slope of the line through both points, then its value at no blocks.
+    split.perBlockNs = (manyNs - fewNs) / (manyBlocks - fewBlocks);
+    split.fixedNs = fewNs - fewBlocks * split.perBlockNs;
+    return split;
+}
+
 // varn.cfg, varn.dev (one 64 KiB device), an empty auto.cfg and the 2 KiB
 // image as Intel HEX.
 bool WriteWorkFolder(const QTemporaryDir& dir) {
@@ -119,6 +137,7 @@
 struct CycleRun {
     bool ok = false;
     double wallNs = 0;
+    double cpuNs = 0; // user and system time of varn-cli alone
     QString error;
 };
 
@@ -139,6 +158,7 @@
     }
     const QString out = QString::fromStdString(timed.out);
     run.wallNs = timed.wallNs;
+    run.cpuNs = timed.cpuNs;
     // Quiet: a good run prints nothing.
     run.ok = out.trimmed().isEmpty();
     if (!run.ok)
@@ -320,14 +340,17 @@
     // as asked.
     const CycleRun whole = RunCycle(dir.path(), cliPath, port, false);
     std::vector<double> only;
+    std::vector<double> onlyCpu;
     QString error;
     // A failed run only records its error. The target uses the median of the runs that succeeded.
     for (int i = 0; i < repeat; ++i) {
         const CycleRun r = RunCycle(dir.path(), cliPath, port, true);
-        if (r.ok)
+        if (r.ok) {
             only.push_back(r.wallNs);
-        else
+            onlyCpu.push_back(r.cpuNs);
+        } else {
             error = r.error;
+        }
     }
     unit.stop();
 
@@ -349,9 +372,34 @@
     const double ratio = median / BoundNs(imageBlocks);
     table.target(QStringLiteral("  --only-image / its bound"), Ratio(ratio),
                  QStringLiteral("<= 1.10 x"), ratio <= 1.10);
-    // Shown only when the whole-device run succeeded.
-    if (whole.ok)
-        table.info(QStringLiteral("  whole device / --only-image"), Ratio(whole.wallNs / median));
+    // The cycle is mostly waiting, so polling in varn-cli shows here before it shows in the wall
+    // time.
+    const double medianCpu = Median(onlyCpu);
+    table.info(QStringLiteral("  CPU time of varn-cli, --only-image"), DurationSpread(onlyCpu),
+               QStringLiteral("%1 of the wall time").arg(Percent(medianCpu / median)));
+    // The rows below are shown only when the whole-device run succeeded.
+    if (!whole.ok)
+        return;
+    table.info(QStringLiteral("  whole device / --only-image"), Ratio(whole.wallNs / median));
+    table.info(QStringLiteral("  CPU time of varn-cli, whole device"), Duration(whole.cpuNs),
+               QStringLiteral("%1 of the wall time").arg(Percent(whole.cpuNs / whole.wallNs)));
+
+    // Tells a loss on every block from a loss once per cycle. The bound is split the same way, so
+    // that each part stands beside its own bound.
+    const CycleSplit bound =
+        SplitCycle(imageBlocks, BoundNs(imageBlocks), deviceBlocks, BoundNs(deviceBlocks));
+    const CycleSplit wall = SplitCycle(imageBlocks, median, deviceBlocks, whole.wallNs);
+    const CycleSplit cpu = SplitCycle(imageBlocks, medianCpu, deviceBlocks, whole.cpuNs);
+    table.info(QStringLiteral("  time per block"), Duration(wall.perBlockNs),
+               QStringLiteral("%1 of its bound, %2")
+                   .arg(Ratio(wall.perBlockNs / bound.perBlockNs), Duration(bound.perBlockNs)));
+    table.info(QStringLiteral("  time apart from the blocks"), Duration(wall.fixedNs),
+               QStringLiteral("%1 of its bound, %2")
+                   .arg(Ratio(wall.fixedNs / bound.fixedNs), Duration(bound.fixedNs)));
+    // No fixed part for the CPU time: it is too small to extrapolate to no blocks.
+    table.info(QStringLiteral("  CPU time per block"), Duration(cpu.perBlockNs),
+               QStringLiteral("%1 of the time per block")
+                   .arg(Percent(cpu.perBlockNs / wall.perBlockNs)));
 }
 
 } // namespace varn::bench
